The player tests check the stored list after a win and the progress read from a list the test wrote itself, but no test joins the two. No test loads a second `Player` from what the first one stored, and none calls `Init` again after stored progress is deleted. `Player` promises both. Please cover progress that continues across a restart, including partly won tiers, a fully won level list and stored indices outside the level list. Also cover a reset, after which the same player must start over. Existing checks must stay as strict as they are.

`Player` makes two promises about time that these tests do not pin down. It keeps its progress in the stored settings so that it survives a restart, and `Init` may run again after that progress is reset. The present checks never load what a player stored: a test wins levels on a single player and inspects that player or its stored list, hands a prepared list to the store and inspects what loading makes of it, or does both without loading the result again.

Both halves can pass while the whole is wrong. Suppose the open tier moved on correctly during play but loading rebuilt it differently from the same list. The tier test would still pass, because its only player never goes through the store again. The missing comparison is between the player that wrote the list and a fresh player that reads it.

A restart needs no process or file here. A second `sim::Player` that calls `Init` on the same store is in the position of the game's next start: it has no memory of the first one and knows only what was stored. Writing the settings file and reading it back is the job of `StoredSettings`, so I leave the disk out. Bringing it in would make these cases depend on file handling that has nothing to do with tiers.

The comparison belongs in the fixture, because several cases need it. `ExpectSameProgressAfterRestart` takes the player under test, loads a second one and compares the won levels in order, the highest level and the whole `TierInfo`. Comparing the list and not just its count matters, since `Player` documents the order as the order in which levels were first won. Comparing `TierInfo` as a value covers its start, its end and its config index in one check, because its equality is defined over all three fields.

The alternative is to write expected literals for the restarted player in each test. I prefer comparing the two players. The existing literals already fix what the first player must hold, so the second set would repeat them and could drift. The comparison alone would accept two players that are wrong in the same way, which is why the literal checks all stay beside it.

Two players are alive at once inside that helper. `Player` has no destructor of its own and shares only the store, and `Init` is meant to be callable more than once, so a second load should not disturb the first player. The helper also leaves the fixture's `tierChanges` alone: it subscribes nothing on the second player, so the event counts in the calling tests keep their meaning.

The tier test is the natural first user. With 3, 0, 1 and 4 won, the recorded tier changes are empty, because level 2 is still missing. Today nothing asks what a restart at that point gives. With the new check after each of these wins, a restarted player has to read 3, then 3 and 0, and so on, with the first tier still open. After level 2 the live player reports the change from start 0 to start 5, and the restarted one must then hold the second tier too.

The end of the same test is a boundary worth checking as well. Once 5, 6 and 7 are won, every level is won and there is no further tier. The present check says that only one tier change was raised during play. A restart then has to load a list that fills the last tier without stepping past it, and the new line after the size check asks for exactly that.

Comparing after a restart still does not show that play can continue from there, so I want a case where one tier is won in two sessions. The first player wins 1, 0 and 3 and goes out of scope. The second one loads, and only then do I subscribe, so that events from loading cannot mix with events from play. Winning 0 again must be silent, 4 leaves the tier incomplete, and 2 completes it. The announced levels are therefore 4 and 2, the only tier change is from 0 to 5, and the stored list reads 1, 0, 3, 4, 2.

That last list is the sharpest part of the case. If the second session stored only its own wins, it would read 4, 2. If it lost track of the loaded levels, 0 would be announced and perhaps stored twice. Either fault would cost a real player progress, and a single session that starts from an empty store cannot reveal it.

A reset is the other gap. `Init` on a used player has old state to clear: the list, the highest level, the tier and the look-up of won levels. I win 0 to 5 so that the second tier is open, delete the stored settings and call `Init` again. The player must then report -1, no won levels and tier index 0. I use `DeleteAll` because its contract plainly removes every stored setting, so nothing of the old progress can remain in the store.

Checking the getters after a reset is not enough, since a stale look-up would not show in them. It would show only when a level is won again and treated as old news. The case therefore wins 0 to 4 a second time and expects all five to be announced, the change from 0 to 5 to be raised and the stored list to hold those five levels. I subscribe after the second `Init`, because whether a reset itself raises a tier change is not something the header settles, and I do not want to assert it by accident.

Stored indices outside the level list need a second session too. The present test ignores an attempt to win level 7 in a list of five and then checks only the highest level, 2, and the count, 3. I add that the stored list is still 2, 0, 1, 999, 2147483647, -1 and that a restart agrees with the live player. A further case starts from 999, 2, -1 and wins level 0 in one session and level 4 in the next. The stored list must end as 2, 0, 4, 999, -1, so the ignored indices outlive both a reload and another write.

The helper that turns the won levels into a vector also replaces the longer expression in the test for ignored indices, which keeps its expected value of 2, 0. The opening comment describes how a test uses the store, so it gains a sentence on how a restart is played. Each new expectation rests on the header's promises or on the neighbouring checks, and I leave out the wording of the report for a level that does not exist, because neither fixes it.

@@ -2,7 +2,8 @@
  * Checks how won levels are stored, read back and turned into the open tier. A test installs a
  * level list with UseTiers, may write a stored list, then builds a Player and calls Init, which
  * reads the store. Later wins go through SetLevelBeatenIndex, which writes it again. Handlers
- * subscribed before Init also see what loading raises.
+ * subscribed before Init also see what loading raises. A restart is played by a second Player on
+ * the same store, which has to hold what the first one held.
  */
 #include "simulation/Player.h"
 
@@ -37,6 +38,22 @@
         });
         return {};
     }
+    // The won levels in the order the player keeps them.
+    static std::vector<int> BeatenLevels(const sim::Player& player)
+    {
+        const auto levels = player.BeatenLevelIndices();
+        return std::vector<int>(levels.begin(), levels.end());
+    }
+    // Loads a second player from the store, as the next start of the game does, and checks that it
+    // holds the same progress as the given one.
+    static void ExpectSameProgressAfterRestart(const sim::Player& player)
+    {
+        sim::Player restarted;
+        restarted.Init();
+        EXPECT_EQ(BeatenLevels(restarted), BeatenLevels(player));
+        EXPECT_EQ(restarted.HighestLevelBeaten(), player.HighestLevelBeaten());
+        EXPECT_EQ(restarted.HighestTierInfo(), player.HighestTierInfo());
+    }
     rs::test::TestResources resources;
     std::vector<std::pair<int, int>> tierChanges;
 };
@@ -80,9 +97,11 @@
     // Level 4 is won here but 2 is not, so the highest win alone must not open the next tier.
     for (int level : {3, 0, 1, 4}) {
         player.SetLevelBeatenIndex(level);
+        ExpectSameProgressAfterRestart(player);
     }
     EXPECT_TRUE(tierChanges.empty());
     player.SetLevelBeatenIndex(2);
+    ExpectSameProgressAfterRestart(player);
     EXPECT_EQ(tierChanges, (std::vector<std::pair<int, int>>{{0, 5}}));
     // The last tier ends at the last level, index 7 of 8.
     EXPECT_EQ(player.HighestTierInfo().levelEndIdx, 7);
@@ -91,6 +110,8 @@
         player.SetLevelBeatenIndex(level);
     }
     EXPECT_EQ(tierChanges.size(), 1u);
+    // Loading a fully won list must not step past the last tier either.
+    ExpectSameProgressAfterRestart(player);
 }
 
 TEST_F(PlayerTest, StoredProgressMovesTheOpenTierOneStepPerStoredIndex)
@@ -111,6 +132,59 @@
     EXPECT_EQ(beaten, 0);
 }
 
+TEST_F(PlayerTest, ATierWonInTwoSessionsOpensTheNextOne)
+{
+    UseTiers(10, {0, 5});
+    {
+        sim::Player firstSession;
+        firstSession.Init();
+        for (int level : {1, 0, 3}) {
+            firstSession.SetLevelBeatenIndex(level);
+        }
+    }
+    sim::Player player;
+    player.Init();
+    TierChanges(player);
+    std::vector<int> beaten;
+    player.OnLevelBeaten.Subscribe([&](int level) { beaten.push_back(level); });
+    // Level 0 was won before the restart, so it is not announced again. Level 2 is still missing.
+    player.SetLevelBeatenIndex(0);
+    player.SetLevelBeatenIndex(4);
+    EXPECT_TRUE(tierChanges.empty());
+    player.SetLevelBeatenIndex(2);
+    EXPECT_EQ(beaten, (std::vector<int>{4, 2}));
+    EXPECT_EQ(tierChanges, (std::vector<std::pair<int, int>>{{0, 5}}));
+    // The wins of the second session follow those of the first.
+    EXPECT_EQ(sim::SyncManager::GetIntArray(sim::Player::levelsBeatenSyncId), (std::vector<int>{1, 0, 3, 4, 2}));
+    ExpectSameProgressAfterRestart(player);
+}
+
+TEST_F(PlayerTest, InitAfterAResetStartsOver)
+{
+    UseTiers(10, {0, 5});
+    sim::Player player;
+    player.Init();
+    for (int level : {0, 1, 2, 3, 4, 5}) {
+        player.SetLevelBeatenIndex(level);
+    }
+    EXPECT_EQ(player.HighestTierInfo().tierConfigIdx, 1);
+    sim::SyncManager::DeleteAll();
+    player.Init();
+    EXPECT_EQ(player.HighestLevelBeaten(), -1);
+    EXPECT_EQ(player.BeatenLevelIndices().Count(), 0);
+    EXPECT_EQ(player.HighestTierInfo().tierConfigIdx, 0);
+    // The levels won before the reset count as new again.
+    TierChanges(player);
+    std::vector<int> beaten;
+    player.OnLevelBeaten.Subscribe([&](int level) { beaten.push_back(level); });
+    for (int level : {0, 1, 2, 3, 4}) {
+        player.SetLevelBeatenIndex(level);
+    }
+    EXPECT_EQ(beaten, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(tierChanges, (std::vector<std::pair<int, int>>{{0, 5}}));
+    EXPECT_EQ(sim::SyncManager::GetIntArray(sim::Player::levelsBeatenSyncId), beaten);
+}
+
 TEST_F(PlayerTest, CorruptStoredProgressReadsAsNoneAndIsReported)
 {
     UseTiers(5, {0});
@@ -137,8 +211,7 @@
     player.Init();
     EXPECT_EQ(player.HighestLevelBeaten(), 2);
     // The valid levels keep the order of their first appearance.
-    EXPECT_EQ(std::vector<int>(player.BeatenLevelIndices().begin(), player.BeatenLevelIndices().end()),
-              (std::vector<int>{2, 0}));
+    EXPECT_EQ(BeatenLevels(player), (std::vector<int>{2, 0}));
     EXPECT_TRUE(logs.Contains("999, 2147483647, -1"));
     player.SetLevelBeatenIndex(1);
     // A new win joins the valid levels, and the ignored indices follow them, each once.
@@ -148,6 +221,27 @@
     player.SetLevelBeatenIndex(7);
     EXPECT_EQ(player.HighestLevelBeaten(), 2);
     EXPECT_EQ(player.BeatenLevelIndices().Count(), 3);
+    EXPECT_EQ(sim::SyncManager::GetIntArray(sim::Player::levelsBeatenSyncId),
+              (std::vector<int>{2, 0, 1, 999, 2147483647, -1}));
+    ExpectSameProgressAfterRestart(player);
+}
+
+TEST_F(PlayerTest, IgnoredStoredIndicesSurviveARestartAndAnotherWin)
+{
+    UseTiers(5, {0});
+    sim::SyncManager::SetIntArray(sim::Player::levelsBeatenSyncId, {999, 2, -1});
+    {
+        sim::Player firstSession;
+        firstSession.Init();
+        firstSession.SetLevelBeatenIndex(0);
+    }
+    // This player reads a list that a player wrote, with the ignored indices at its end.
+    sim::Player player;
+    player.Init();
+    EXPECT_EQ(BeatenLevels(player), (std::vector<int>{2, 0}));
+    player.SetLevelBeatenIndex(4);
+    EXPECT_EQ(sim::SyncManager::GetIntArray(sim::Player::levelsBeatenSyncId), (std::vector<int>{2, 0, 4, 999, -1}));
+    ExpectSameProgressAfterRestart(player);
 }
 
 TEST_F(PlayerTest, ALongStoredListWithRepeatsReadsAsItsDistinctLevels)
